A bundle description can pack a whole folder, but it cannot hold back a single file in that folder. Notes and source files that lie beside the packed data end up in the bundle, and a folder stored plainly cannot have one of its files compressed instead. Please let a section say `Exclude = *.txt logo.dds;` to name files that its Folder and CompressedFolder values pass over, wherever in the section it stands and ignoring case. Files named one by one and nested sections stay unaffected. An empty value or a path should be reported with its line.

The folder keys take everything they find, with two fixed exceptions. The directory loop skips an entry that is not a regular file or whose extension is `.part`, and it skips the bundle's own output through `fs::equivalent`. Everything else goes into `files`. The author of a description has no say in this, so a text file with notes beside the textures is packed together with them.

The second half of the need is about packing one file differently. `Folder` stores its entries and `CompressedFolder` compresses them, and two entries of one name in a bundle are an error. Someone who writes `Folder = ../ui;` and also `Compressed = ../ui/logo.dds;` therefore names `logo.dds` twice and gets a failure. The way around it is to list every other file by hand or to rearrange the folders on disk. Being able to hold `logo.dds` out of the folder solves this as well.

I first consider patterns behind the folder, as in `Folder = ../ui *.dds;`. The check for `words.size() != 1` speaks against it, because it is what catches a folder name with a blank in it. With patterns allowed there, `Folder = ../my models;` would mean a folder `../my` and a pattern `models`. A folder that does not exist packs nothing, so that mistake would quietly give an empty result instead of the message that the key takes one folder. A separate `Exclude` key keeps the check as strict as it is.

The new key is also safe for descriptions that exist. Today a value called `Exclude` falls through to the last `else` and fails as an unknown key, so no description that builds now can contain one. The one existing text that changes is that message, whose list of keys in parentheses gains `Exclude`. Without this, the list would leave out a key that works.

An `Exclude` should hold for the whole section, wherever it is written. The walk over the values packs a folder as soon as it reaches it, so a pattern written below the folder would come too late if it were picked up in turn. I therefore read all the `Exclude` values before the walk starts, in `ReadExcludes`, and the walk itself passes over the key in the same way as it passes over `Pack`. Several `Exclude` values add up, and each may hold several patterns.

The scope is one section. `excludes` is local to the `Read` call, like the set `names` next to it, so a nested bundle starts without patterns and states its own if it needs any. The patterns are consulted only in the directory loop, so a file named by `Stored`, `Compressed` or `Alternate` is still packed even when a pattern fits it. That is what makes the `logo.dds` case work. The price is that the patterns apply to both folder keys of the section alike, so one section cannot split a folder between the two keys by pattern.

For the matching, `MatchWildcard` from `foundation/Strings.h` is the obvious candidate, since the file already includes that header. Its documented behaviour rules it out, though: after a `*` it jumps to the first occurrence of the next character and never retries a later one. With `*.txt` and the name `notes.old.txt` it would stop at the first dot, compare `o` with `t` and give up. The file would then be packed without any message, which is the very thing the author asked to prevent. Changing the shared function could affect other users who rely on it.

So I write a small matcher, `Fits`, which remembers the last `*` and lets it take one more character whenever the rest does not fit. For `notes.old.txt`, the first dot matches, `o` fails against `t`, and the search resumes behind that dot until the second dot at index 9 is followed by `txt`. It needs no recursion, and a pattern that ends in `*` is handled after the name has run out. A `?` stands for exactly one byte, which matters only for names outside ASCII.

Case is ignored because names in a bundle are lower-cased anyway, as the comment in `claim` explains for "Door" and "door". Both the pattern and the file name go through `ToLower` before they meet, so `*.TXT` also holds back `Readme.txt`. A case-sensitive match would make a distinction that the finished bundle does not have.

Two kinds of value cannot mean anything and should fail with their line. An `Exclude` without any pattern is reported as taking one or more file name patterns. A pattern with `/`, `\` or `:` in it looks like a path, and the loop compares bare file names, so `Exclude = ui/logo.dds;` gets the message `"ui/logo.dds" is not a pattern for file names`. Because the values are read first, this message also comes before the duplicate name that such a mistake would cause. A pattern that fits no file is no error, since a missing folder is none either.

As an example, take a folder `../ui` with `logo.dds`, `notes.old.txt` and `panel.dds`, and a section with `Folder = ../ui;`, `Exclude = *.txt logo.dds;` and `Compressed = ../ui/logo.dds;`. At present the build stops with `unknown key "Exclude"`. With the new key, the folder contributes only `panel.dds`, stored, and `logo.dds` comes in once, compressed. `notes.old.txt` is left out and is not even read.

A test should pin down that example, including the name with two dots, and repeat it with the `Exclude` written above the folder. It should also check that a nested section with its own `Folder` still packs a file that the parent's pattern fits, that case makes no difference, and that `a?.dds` fits `ab.dds` but not `a.dds`. For the errors, a second `Exclude` that holds a path is the useful case, because it shows that the reported line belongs to the second value and not to the first.

@@ -1,9 +1,11 @@
 /*
  * Turns a parsed bundle description into a HotBuilder and from there into image bytes. Reader
  * walks one section at a time: its values name files or folders to pack, its child sections become
- * nested bundles through recursion. The first problem stops the walk, and its line and message
- * travel back in the DataBuildError while each level returns false. Parsed values carry no line
- * used here, so lines are found again by searching the source text.
+ * nested bundles through recursion. An Exclude value, as in "Exclude = *.txt logo.dds;", holds
+ * patterns for the file names that the section's own folder values pass over; files named one by
+ * one and nested sections aren't affected by it. The first problem stops the walk, and its line
+ * and message travel back in the DataBuildError while each level returns false. Parsed values
+ * carry no line used here, so lines are found again by searching the source text.
  */
 #include "tools/hotbuild/HotDescription.h"
 
@@ -66,6 +68,53 @@
     return !in.bad();
   }
 
+  // Whether the pattern covers the whole name: '*' stands for any run of bytes, also none, and '?'
+  // for exactly one. MatchWildcard doesn't serve here: it never retries a '*', so its "*.txt"
+  // would miss "notes.old.txt".
+  static bool Fits(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed, if any
+    size_t resume = 0;                // where in the name the part after that '*' was last tried
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        resume = n;
+      } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        ++n;
+        ++p;
+      } else if (star != std::string::npos) {
+        // The last '*' takes one more byte, and the part after it is tried again from there.
+        n = ++resume;
+        p = star + 1;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  // Collects the patterns of the section's Exclude values, in lower case.
+  bool ReadExcludes(const TextData& section, int sectionLine, std::vector<std::string>& patterns) {
+    int seen = 0;  // occurrences of the key, for lines
+    for (const TextDataValue* value : section.GetValues()) {
+      const std::string key = value->GetName();
+      if (ToLower(key) != "exclude") continue;
+      const int line = Line(sectionLine, key, seen++);
+      const std::vector<std::string> words = Words(value->GetText());
+      if (words.empty()) return Fail(line, key + " takes one or more file name patterns");
+      for (const std::string& word : words) {
+        // Only bare file names are compared, so a path would never fit one.
+        if (word.find_first_of("/\\:") != std::string::npos) {
+          return Fail(line, "\"" + word + "\" is not a pattern for file names");
+        }
+        patterns.push_back(ToLower(word));
+      }
+    }
+    return true;
+  }
+
   // A path the description names, relative to the bundle's folder.
   bool Resolve(const std::string& text, fs::path& path, int line) {
     const fs::path given(text);
@@ -81,6 +130,9 @@
   // Adds the section's values first, then its children. The set of names belongs to this call, so
   // a nested bundle may reuse a name from its parent.
   bool Read(const TextData& section, int sectionLine, HotBuilder& bundle) {
+    // Read ahead of the walk, so that an Exclude also holds for the folders written above it.
+    std::vector<std::string> excludes;
+    if (!ReadExcludes(section, sectionLine, excludes)) return false;
     std::set<std::string> names;
     auto claim = [&](const std::string& name, int line) {
       // Compared in lower case because HotBuilder lower-cases names: "Door" and "door" would
@@ -99,6 +151,9 @@
       if (lowerKey == "pack") {
         continue;  // the nested section's own packing, read by its parent
       }
+      if (lowerKey == "exclude") {
+        continue;  // already in excludes
+      }
       if (lowerKey == "folder" || lowerKey == "compressedfolder") {
         if (words.size() != 1) return Fail(line, key + " takes one folder");
         fs::path folder;
@@ -116,6 +171,12 @@
           if (!it->is_regular_file(kind) || it->path().extension() == ".part") continue;
           // A bundle written into the folder it packs would pack its previous self.
           if (!source.outputPath.empty() && fs::equivalent(it->path(), source.outputPath, kind)) continue;
+          // In lower case like the patterns, because the bundle's names ignore case too.
+          const std::string name = ToLower(it->path().filename().string());
+          if (std::any_of(excludes.begin(), excludes.end(),
+                          [&](const std::string& pattern) { return Fits(name, pattern); })) {
+            continue;
+          }
           files.push_back(it->path());
         }
         if (code) return Fail(line, "cannot list " + words[0]);
@@ -161,7 +222,8 @@
           bundle.AddWithAlternate(name, std::move(contents[0]), std::move(contents[1]));
         }
       } else {
-        return Fail(line, "unknown key \"" + key + "\" (Folder, CompressedFolder, Stored, Compressed, Alternate)");
+        return Fail(line, "unknown key \"" + key +
+                              "\" (Folder, CompressedFolder, Stored, Compressed, Alternate, Exclude)");
       }
     }
     for (const std::unique_ptr<TextData>& child : section.GetChildren()) {
